The enemy race tests send one truck over the lap line in a two-lap race, and the finish-line test just counts its two reports. A finish tied to lap 2, or a report carrying the wrong name or place, could slip through. Please cover races of one, three and five laps: when the finish comes, the lap number, and the truck's position marker showing again on each new lap. Also cover two trucks in one race, each keeping its own laps, marker, rank label and report. The finish-line test should check which names and places are reported.

The lap-line checks here all describe a race of two laps. The truck crosses once and its lap becomes 2, then crosses again, and the lap stays at 2 while one report goes to the stand-in level manager. That pins the two-lap case well, but 2 is both the lap after the first crossing and the lap count of the race, so the test cannot tell which of the two decides the finish.

A concrete example makes the gap visible. Suppose the truck finished whenever it crossed the line in lap 2, without looking at the race's lap count. The present crossings would still give lap 2, then lap 2 again with one report for place 2, and every check would hold. In a three-lap race the same truck would report one lap early, and nothing in these lines would notice.

The finish-line test has a similar weakness. It sends the truck through two volumes tagged FinishLine and compares `reportedNames.size()` with 2. The stand-in records names and positions in vectors, so the information is there, but the test looks at neither the content of the names nor the positions. Two reports with an empty name and place 0 would satisfy it.

For the lap counts I want one test that loops over 1, 3 and 5. A truck starts in lap 1, so a race of n laps should end at crossing n. With 3 laps, the first crossing should give lap 2, the second lap 3, and the third should leave the lap at 3 and produce the report. With 1 lap the inner loop does not run at all, and the very first crossing has to report the finish and leave the lap at 1. One lap is the boundary I care about most, because a truck that always counts before it checks could miss it.

Within that loop I also check that the finish does not come early. Before the last crossing, `reportedNames` must be empty and `canControl` must still be true. I set `canControl` to true myself after the truck's start, because I do not want the test to depend on the controller's default value. That also makes the false value after the finish mean something. `reportedNames` is cleared for each race length, and the truck is destroyed at the end of each round, which the engine carries out at the end of the next frame.

The same loop is a natural place for the position marker. A passed marker hides itself and is shown again at the lap line, so each marker counts once per lap. The two-lap race has a single crossing that opens a new lap, so it cannot show that the marker comes back a second time. I hide the marker before each such crossing and expect it to be active afterwards. I say nothing about the marker at the finishing crossing, since no existing check settles that case.

Two trucks in one race need their own test. The leader crosses twice and finishes while the chaser has not moved. At that moment the chaser must still be in lap 1, its marker must still be hidden, its rank label must still be shown, and the single report must name the leader. Then the chaser crosses twice, and the reports must read leader, chaser with places 1 and 2 in that order. State shared by accident between trucks would break at least one of these checks.

To write these tests without repetition, I turn the `EnemyRaceManagerTest` alias into a class derived from `RaceTruckScene` with two small helpers. `Racer` builds a truck, runs one frame so that its start has run, and gives it a floating rank label. `CrossLapLine` sends it across the line a given number of times. The frame has to come before the label because `carPos` is taken by the truck on its start. I give every racer a label because finishing at the lap line hides it, and I do not want to rely on how a truck without a label is treated.

I could put these helpers into `RaceTruckScene` itself, but that fixture also serves the player's truck, whose lap line has to be armed first. A crossing helper that works without arming belongs with the computer trucks. The derived class keeps the fixture name, so the existing `TEST_F` lines compile as they are. The two crossings in the two-lap test use the helper as well, and the remark that no arming is needed moves to the helper.

For the finish line I set the place to 3 before the first pass and to 4 before the second. Under the present check both passes merely add up to two entries. Under the new checks the names must be the truck's own `enemyName` twice and the positions must be 3 and 4. Changing the place between passes rules out a report that keeps a stale value. The finish line probably reports the same way as the lap line, which already carries the place held at the crossing, so I expect this to hold as the program stands.

Timing should not disturb any of this. The tests call the trigger hook directly, and no frame runs between setting a place and checking the report, so nothing overwrites `position` in between. The freeze two seconds after the finish is already pinned by the 95-frame and 10-frame checks, and I do not repeat it. Trucks share the origin in the two-truck test, but their bodies are kinematic and should not push each other.

I leave a further lap-line crossing after the finish out of these tests. The existing checks do not say what it should do, and a guess there would turn an accident into a requirement. What the new tests pin down is the crossing at which a race ends, the lap number on the way there, and the truck to which each result belongs. The production code does not need to change for any of it.

@@ -6,7 +6,22 @@
 namespace tf::test {
 namespace {
 
-using EnemyRaceManagerTest = RaceTruckScene;
+// The race-truck scene with computer trucks that are ready to cross the lap line.
+class EnemyRaceManagerTest : public RaceTruckScene {
+ protected:
+  // A truck whose start has run, with the floating rank label that its finish hides.
+  EnemyRace_Manager* Racer(const std::string& name) {
+    EnemyRace_Manager* enemy = EnemyTruck(name);
+    Frames(1);  // the start sets carPos
+    GameObject* label = GameObject::Create("postionText", &enemy->transform());
+    enemy->carPos->postionText = label->AddComponent<TextMesh>();
+    return enemy;
+  }
+  // Unlike the player's truck, a computer truck needs no arming of the lap line.
+  void CrossLapLine(EnemyRace_Manager* enemy, int times = 1) {
+    for (int i = 0; i < times; ++i) enemy->OnTriggerEnter(Volume("Lapcheck"));
+  }
+};
 
 TEST(EngineTierTest, LevelNumberPicksTheTorqueAndSpeedEntries) {
   struct Case {
@@ -64,12 +79,12 @@
   // The position changes from 3 to 2 between the crossings, so the report must carry the place
   // held at the finish.
   enemy->carPos->position = 3;
-  enemy->OnTriggerEnter(Volume("Lapcheck"));  // no arming needed
+  CrossLapLine(enemy);
   EXPECT_EQ(enemy->lap, 2);
   EXPECT_TRUE(marker->activeSelf());
   EXPECT_TRUE(level->reportedNames.empty());
   enemy->carPos->position = 2;
-  enemy->OnTriggerEnter(Volume("Lapcheck"));
+  CrossLapLine(enemy);
   // The finishing crossing leaves the lap at 2, the race's lap count, instead of moving on to 3.
   EXPECT_EQ(enemy->lap, 2);
   EXPECT_EQ(level->reportedPositions, std::vector<int>{2});
@@ -83,13 +98,41 @@
   EXPECT_EQ(enemy->Rb->constraints(), RigidbodyConstraints::FreezePosition);
 }
 
+TEST_F(EnemyRaceManagerTest, RaceOfNLapsEndsAtTheNthCrossing) {
+  for (int laps : {1, 3, 5}) {
+    record->laps = laps;
+    level->reportedNames.clear();
+    EnemyRace_Manager* enemy = Racer("Racer");
+    enemy->Rc_Controller->canControl = true;
+    GameObject* marker = Hidden("marker");
+    enemy->enemyposSystem = {marker};
+    for (int next = 2; next <= laps; ++next) {
+      marker->SetActive(false);  // as if passed during the lap
+      CrossLapLine(enemy);
+      EXPECT_EQ(enemy->lap, next) << laps << " laps";
+      EXPECT_TRUE(marker->activeSelf()) << laps << " laps, lap " << next;
+    }
+    EXPECT_TRUE(level->reportedNames.empty()) << laps << " laps";
+    EXPECT_TRUE(enemy->Rc_Controller->canControl) << laps << " laps";
+    CrossLapLine(enemy);
+    EXPECT_EQ(enemy->lap, laps);
+    EXPECT_EQ(level->reportedNames, std::vector<std::string>{"Racer"}) << laps << " laps";
+    EXPECT_FALSE(enemy->Rc_Controller->canControl) << laps << " laps";
+    Destroy(&enemy->gameObject());
+  }
+}
+
 TEST_F(EnemyRaceManagerTest, FinishLineSwitchesTheControllerOffAndReportsAgainOnASecondPass) {
   EnemyRace_Manager* enemy = EnemyTruck("Vance");
   Frames(1);
+  // The place changes between the passes, so each report must carry the one held at that pass.
+  enemy->carPos->position = 3;
   enemy->OnTriggerEnter(Volume("FinishLine"));
+  enemy->carPos->position = 4;
   enemy->OnTriggerEnter(Volume("FinishLine"));
   EXPECT_FALSE(enemy->Rc_Controller->enabled());
-  EXPECT_EQ(level->reportedNames.size(), 2u);
+  EXPECT_EQ(level->reportedNames, std::vector<std::string>(2, enemy->enemyName));
+  EXPECT_EQ(level->reportedPositions, (std::vector<int>{3, 4}));
 }
 
 TEST_F(EnemyRaceManagerTest, StartClearsTheMudOffItsTyres) {
@@ -102,5 +145,25 @@
   EXPECT_EQ(enemy->lap, 1);
 }
 
+TEST_F(EnemyRaceManagerTest, TwoTrucksKeepTheirOwnLapsMarkersLabelsAndReports) {
+  record->laps = 2;
+  EnemyRace_Manager* leader = Racer("Leader");
+  EnemyRace_Manager* chaser = Racer("Chaser");
+  GameObject* chaserMarker = Hidden("chaserMarker");
+  chaser->enemyposSystem = {chaserMarker};
+  leader->carPos->position = 1;
+  chaser->carPos->position = 2;
+  CrossLapLine(leader, 2);
+  // The leader has finished; the chaser is still in its first lap.
+  EXPECT_EQ(level->reportedNames, std::vector<std::string>{"Leader"});
+  EXPECT_FALSE(leader->carPos->postionText->gameObject().activeSelf());
+  EXPECT_EQ(chaser->lap, 1);
+  EXPECT_FALSE(chaserMarker->activeSelf());
+  EXPECT_TRUE(chaser->carPos->postionText->gameObject().activeSelf());
+  CrossLapLine(chaser, 2);
+  EXPECT_EQ(level->reportedNames, (std::vector<std::string>{"Leader", "Chaser"}));
+  EXPECT_EQ(level->reportedPositions, (std::vector<int>{1, 2}));
+}
+
 }  // namespace
 }  // namespace tf::test
